Every environment building and switch access dialog forgets its size as soon as it closes. A user who enlarges "Edit grid" to see the preview better has to enlarge it again the next time, because each opening starts from the default size. While the program runs, each kind of dialog should reopen at the size it had when it was last closed, whether by OK or Cancel, and maximised if it was left maximised. It should be fitted to the screen it opens on. Position, results and saved settings should stay as they are.

Each method here builds its dialog as a local object, calls exec() on it and lets it go at the end of the scope. Whatever size the user gave the window goes with it. The next call constructs a fresh object of the same class, which starts from its default size again. Nothing in these methods reads the size after exec() returns, so the cause is simply that no state about the window outlives the call.

This matters most for dialogs with a preview. The grid configuration dialog shows a copy of the grid while its look is being edited, and the user may well enlarge the window to judge the cells. Environment building means opening the same few dialogs many times in a row, so the same resizing is repeated each time.

The dialogs must stay local, because create depends on the dialog still being alive while place runs. One way out would be to keep the dialog objects between calls, but then each would need its contents reset for a new grid, tray or cell, and some take their target only in the constructor. Keeping just the size in this file is much smaller and leaves each dialog's lifetime alone.

Another option is to have every dialog class store its own size. That spreads one rule over many classes, while all of these dialogs already pass through exec() here. I therefore put the rule in one helper, execAtLastSize, which restores the size, calls exec() and remembers the size afterwards. It is a template because the lambda in create is already generic over the dialog type, and in this way exec() is called on the concrete class just as it is today.

The sizes are stored in a hash under the class name from metaObject(). A grid creator and a grid editor therefore keep separate sizes, which is right because their pages differ. The button and text box creators are also separate kinds. The hash is a static local object, so it lasts until the program ends and writes nothing to the user's settings. Persisting it would mean a new stored key, which is a separate decision.

I considered saveGeometry() and restoreGeometry(), which would also bring back the position. I prefer not to, because a dialog with a parent normally opens over that parent, and a restored position could put it away from the window the user is working in. Calling only resize() leaves the placement to Qt, which still positions the dialog when it is shown.

Take a grid dialog that opens at 640 by 480 and that the user enlarges to 1000 by 700 before pressing OK. Under the present lines the second editGrid call opens at 640 by 480 again. Under the new lines rememberSize stores 1000 by 700 with maximised false, and the second call resizes the new dialog to 1000 by 700 before exec(), provided that the screen has that much room.

Now suppose the primary screen has changed to one whose available size is 800 by 600. fittedToScreen cuts 1000 by 700 down to 800 by 600, so the buttons at the bottom are not pushed far off the screen. The window frame is not counted, so a title bar can still take a few pixels more. When that dialog closes at 800 by 600, this becomes the remembered size, which is consistent with reopening a dialog as it was last left.

The screen is taken from the window of the dialog's parent, because the dialog itself has not been shown yet. editGrid passes no parent to its dialog, and a parent window may also have no native handle yet. In both cases the primary screen is used. If there is no screen at all, the size is left uncut.

After the cut, the size is raised to minimumSizeHint(). The contents of one kind of dialog can vary: the dialog for what happens after a selection offers "Apply to all cells" only for some cells. A size remembered from the shorter form should not squeeze the longer one. The hint is taken before the dialog is shown, so contents that change during showing are still left to the layout's own minimum, as they are now.

A maximised dialog needs a little care. Its current size is that of the whole screen, and storing this as the normal size would leave the user with a huge window after restoring it. rememberSize therefore takes normalGeometry(), which is the geometry outside the maximised state, and keeps the maximised flag beside it. On reopening, the normal size is set first and the maximised state is added to it, so that un-maximising returns to the earlier size. An empty normal size is not stored, and restoreSize treats an empty size as nothing remembered.

The result of exec() plays no part in this. A user who enlarges a dialog and then cancels has still chosen a size, so it is remembered. In create the size is stored before newDrawable() is asked and before place runs, and the made drawable is handed on and freed as before. The comment there speaks of the result of exec(), which the lambda no longer calls directly, so I reword it to say that accepting or cancelling is not looked at. The two cell dialogs still call reset() and setCells() first, so the size is restored on a dialog that already has its cells.

One thing has to be checked in the dialogs themselves: some of them react to being shown, and if one calls adjustSize() or resize() at that point, it overrides the restored size. That would leave that kind with the behaviour it has today, which is harmless, but the wish would not be met for it. Window managers can also differ in how they report the normal geometry of a maximised window, so that case deserves a manual look on each platform.

A test can drive this with a timer that finds the active modal widget, resizes it and rejects it, and then opens the same dialog again and compares its size. It should pin down that the first opening keeps the default size, that a cancelled dialog is remembered, that a tray dialog is unaffected by a grid dialog's size, and that a remembered size larger than the screen is cut, unless the minimum size hint is larger. The sizes are shared within one process, so such a test should not assume that a kind of dialog is being opened for the first time if an earlier case has already run it.

@@ -3,6 +3,9 @@
  * its modal exec(). The edit and choose methods return without a dialog when there is nothing to
  * work on, and otherwise leave the changes to the dialog itself. Only create takes a result back,
  * a new drawable, which it passes to the caller's place function.
+ *
+ * The size of a dialog outlives it: while the program runs, each kind of dialog opens at the size
+ * it had when it was last closed. Where it opens is left to Qt.
  */
 #include "WEnvironmentDialogs.h"
 
@@ -26,9 +29,77 @@
 #include "WTrayConfigurationDialog.h"
 #include "WTrayCreatorDialog.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// How large a dialog was left: its size as a normal window, and whether it was maximised.
+struct DialogSize
+{
+    QSize normal;
+    bool maximised = false;
+};
+
+// The last size of each kind of dialog, under the name of its class. Kept until the program ends,
+// and not written to the user's settings.
+QHash<QByteArray, DialogSize>& lastSizes()
+{
+    static QHash<QByteArray, DialogSize> sizes;
+    return sizes;
+}
+
+// The size cut down to the screen that the dialog's parent window is on, or to the primary screen
+// when there is no such window yet.
+QSize fittedToScreen(const QSize& size, const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Called before the dialog is shown. The first dialog of its kind keeps its default size.
+void restoreSize(QWidget& dialog)
+{
+    const QByteArray kind = dialog.metaObject()->className();
+    const DialogSize last = lastSizes().value(kind);
+    if (last.normal.isEmpty())
+        return;
+    // The contents may need more room than they did the last time.
+    dialog.resize(fittedToScreen(last.normal, dialog).expandedTo(dialog.minimumSizeHint()));
+    // Set after the normal size, which the user gets back by leaving the maximised state.
+    if (last.maximised)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Called after the dialog has closed, however it was closed.
+void rememberSize(const QWidget& dialog)
+{
+    const QByteArray kind = dialog.metaObject()->className();
+    const QSize normal = dialog.normalGeometry().size();
+    if (!normal.isEmpty())
+        lastSizes().insert(kind, DialogSize{normal, dialog.isMaximized()});
+}
+
+// Runs the dialog modally, at the size the last one of its kind was left at.
+template <typename Dialog>
+void execAtLastSize(Dialog& dialog)
+{
+    restoreSize(dialog);
+    dialog.exec();
+    rememberSize(dialog);
+}
+
+} // namespace
 
 WEnvironmentDialogs::WEnvironmentDialogs() = default;
 WEnvironmentDialogs::~WEnvironmentDialogs() = default;
@@ -39,9 +110,9 @@
     // puts a copy where the user lets it go, so the made drawable itself is
     // freed here unless placing adopted it.
     auto run = [&place](auto& dialog) {
-        // The result of exec() is not looked at: what counts is what newDrawable returns, and
-        // place is called with that even when it is null.
-        dialog.exec();
+        // Whether the user accepted or cancelled is not looked at: what counts is what newDrawable
+        // returns, and place is called with that even when it is null.
+        execAtLastSize(dialog);
         // Guarded by QPointer because place may delete the drawable; the pointer then reads null
         // and the check below does not delete it twice.
         QPointer<WDrawable> made = dialog.newDrawable();
@@ -81,7 +152,7 @@
     if (!grid)
         return;
     WGridConfigurationDialog dialog(grid);
-    dialog.exec();
+    execAtLastSize(dialog);
 }
 
 void WEnvironmentDialogs::editTray(WTray* tray, QWidget* parent)
@@ -89,7 +160,7 @@
     if (!tray)
         return;
     WTrayConfigurationDialog dialog(tray, parent);
-    dialog.exec();
+    execAtLastSize(dialog);
 }
 
 void WEnvironmentDialogs::editTrayCell(WTrayCell* cell, QWidget* parent)
@@ -97,7 +168,7 @@
     if (!cell)
         return;
     WTrayCellConfigurationDialog dialog(cell, parent);
-    dialog.exec();
+    execAtLastSize(dialog);
 }
 
 void WEnvironmentDialogs::editStage(WStage* stage)
@@ -105,7 +176,7 @@
     if (!stage)
         return;
     WStagePropertiesDialog dialog(stage);
-    dialog.exec();
+    execAtLastSize(dialog);
 }
 
 void WEnvironmentDialogs::chooseSidePanels(WEnvironment* environment, QWidget* parent)
@@ -113,13 +184,13 @@
     if (!environment)
         return;
     WSidePanelSelectorDialog dialog(parent, environment);
-    dialog.exec();
+    execAtLastSize(dialog);
 }
 
 void WEnvironmentDialogs::editSwitchOptions(QWidget* parent)
 {
     WSwitchOptionsDialog dialog(parent);
-    dialog.exec();
+    execAtLastSize(dialog);
 }
 
 void WEnvironmentDialogs::editSwitchOnSelection(const QList<WGridCell*>& cells, QWidget* parent)
@@ -130,7 +201,7 @@
     // Reset comes before the cells are handed over, so that it cannot clear them again.
     dialog.reset();
     dialog.setCells(cells);
-    dialog.exec();
+    execAtLastSize(dialog);
 }
 
 void WEnvironmentDialogs::editSwitchSound(const QList<WGridCell*>& cells, QWidget* parent)
@@ -148,5 +219,5 @@
     WSwitchSoundDialog dialog(parent);
     dialog.reset();
     dialog.setCells(scannable);
-    dialog.exec();
-}
+    execAtLastSize(dialog);
+}
